The two application tests that freeze etcd do not really check the short timeouts they configure. Each waits up to 20 seconds for the run to end, while the default register and deregister timeouts are 10 seconds, so an application that ignored the configured value would still pass. Both tests should fail in that case. The late-stop test also cleans up only when its assertions hold: if the server never reports its start, the relay stays stalled while the test waits for the run, and a failed assertion leaves the test's log capture installed. Both should be undone however the test ends.

The registration test sets register_timeout to 300ms, stalls the relay, starts app.Run() through std::async and then accepts any end within 20s. ApplicationOptions gives both register_timeout and deregister_timeout a default of 10000 milliseconds. The accepted time is therefore twice the default, and that makes the check much weaker than its message, "the registration waited past its deadline", suggests.

Suppose Application dropped the option and always used its default. Run would give up after about 10 seconds, wait_for(20s) would report ready, and ended would be true. The error would still be DeadlineExceeded, because a deadline did pass, just the wrong one. Every check in the test would hold although the 300ms had no effect at all. The only timing fault this test can catch today is a registration with no deadline, or with one beyond 20 seconds.

The late-stop test has the same weakness. After Stop it also waits up to 20s, so a deregistration that ran for the default 10 seconds instead of its own 300ms would pass. The header says that Stop ends the context of the registration. If that stopped working, the registration would run to its 10-second default, and this too would probably fit into the 20 seconds unnoticed.

The bound therefore has to lie below the default and still far above 300ms, so that a slow machine does not break the test. I take four fifths of the default, read from a fresh ApplicationOptions, which is 8000 milliseconds today. A literal 8s would work now, but it would lose its meaning without any warning if someone shortened the default. With a computed bound, the relation that matters is written down in WellBelow and follows the default.

With the values in the test, a correct application gives up at about 300ms, which satisfies both the present 20s and the new 8000ms, so the result is the same. An application that uses the default gives up at about 10000ms. Today wait_for returns ready and the test passes; with the new bound wait_for returns timeout at 8000ms and the assertion fails with its message. That difference is the whole purpose of the new bound.

I considered measuring the elapsed time and also requiring at least 300ms. A lower limit would catch a run that fails too early, but the DeadlineExceeded check already covers most of that. The deadline may also be converted between clocks on its way into the RPC layer, so an exact lower limit could fail by a hair on a correct program. I leave it out.

The second problem is the cleanup. In the late-stop test the assertion on started.get_future() comes before relay.SetStall(false). If it fails, the function returns with the relay still stalled, and the destructor of run, a future from std::async, blocks until app.Run() returns. The wait then depends on the very timeouts under test, and a run without a working deadline would hang the whole test binary. The registration test avoids this by releasing the relay before it asserts, and its comment says why.

A plain guard object for the stall does not fit well here. The stall has to begin before the run does, so the guard would be declared before the future and destroyed after it, which is too late: the future's destructor would already be blocking. I therefore put both into one class, StalledRun. Its constructor stalls the relay and then starts the run. Its destructor body releases the relay, and only after that is the member run_ destroyed and waits for the thread. The order is then fixed by the language and does not depend on where a test puts its statements.

This also means that the relay stays stalled until the StalledRun object goes. In both tests the object is declared after the application, so it is destroyed first, and whatever the application's destructor does happens with the relay open again. Once Get has taken the result, run_ holds no shared state and its destruction does not wait. When EndsWithin returns false, ASSERT_TRUE leaves the test, the relay is released and the run can finish, which is what the registration test achieves by hand today.

The log capture has a similar gap. The late-stop test installs its LogCapture at the top and replaces it in its last line, so any failed ASSERT in between skips the replacement. Later tests in the same process would then keep writing into a capture that belongs to a test that has already failed. CapturedLog installs the capture in its constructor and replaces it in its destructor. It is the first object in the test, so it goes last, and anything logged while the application is torn down still lands in this test's capture.

The logger header offers SetSink but no way to read the current sink, so I cannot put back what was there before. The destructor installs a fresh LogCapture, exactly as the last line of the test does now. CapturedLog has an operator-> that gives the capture, so the Find call on capture can stay as it is. I also include <memory>, since the new class holds a std::shared_ptr and the file should not depend on other headers for it.

What these tests should pin down is that the run ends by its own timeout, not merely at some point. The remaining checks keep their meaning: the registration still has to fail with DeadlineExceeded, the stopped run still must not report an error, and kErrStop still has to be logged. The 20s wait for the server's start stays, because it guards only against a start that never comes and has no configured timeout to tell apart. I expect a correct application to stay far below 8 seconds in both tests, since nothing in them should wait longer than the 300ms limits.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,55 @@
   return c.ok() ? *c : nullptr;
 }
 
+// A bound that a run kept by a default timeout overruns: a test that sets a short timeout and
+// waits this long notices when the default was used instead.
+std::chrono::milliseconds WellBelow(std::chrono::milliseconds default_timeout) {
+  return default_timeout * 4 / 5;
+}
+
+// app->Run() on a thread of its own, with etcd frozen behind the relay from before the run
+// begins until this object goes. Declare it after the application and the relay.
+class StalledRun {
+ public:
+  StalledRun(etcd::testing::Relay* relay, Application* app) : relay_(relay) {
+    relay_->SetStall(true);
+    run_ = std::async(std::launch::async, [app] { return app->Run(); });
+  }
+  // Lets a hanging run finish: run_ is destroyed after this body and waits for the thread, so
+  // the test ends whichever check failed.
+  ~StalledRun() { relay_->SetStall(false); }
+  StalledRun(const StalledRun&) = delete;
+  StalledRun& operator=(const StalledRun&) = delete;
+
+  // Whether Run returns within `bound` from now, etcd being frozen all the while.
+  bool EndsWithin(std::chrono::milliseconds bound) const {
+    return run_.wait_for(bound) == std::future_status::ready;
+  }
+  // What Run returned; once only.
+  Error Get() { return run_.get(); }
+
+ private:
+  etcd::testing::Relay* relay_;
+  std::future<Error> run_;
+};
+
+// Captures the log while it lives; a fresh capture takes over afterwards, also when a failed
+// check leaves the test early.
+class CapturedLog {
+ public:
+  CapturedLog() { logger::SetSink(capture_, logger::InfoLevel); }
+  ~CapturedLog() {
+    logger::SetSink(std::make_shared<testsupport::LogCapture>(), logger::InfoLevel);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const testsupport::LogCapture* operator->() const { return capture_.get(); }
+
+ private:
+  std::shared_ptr<testsupport::LogCapture> capture_ = std::make_shared<testsupport::LogCapture>();
+};
+
 TEST(ApplicationTest, TheInstanceIsRegisteredWithATimeBasedIdAndAnEmptyVersion) {
   VELQOR_REQUIRE_ETCD();
   auto client = Connect(etcd::testing::EtcdAddr());
@@ -98,12 +148,10 @@
   opts.name = "svc-" + ids::NewUUID();
   opts.register_timeout = 300ms;
   Application app(opts, OneServer(), registrar);
-  relay.SetStall(true);
-  auto run = std::async(std::launch::async, [&] { return app.Run(); });
-  bool ended = run.wait_for(20s) == std::future_status::ready;
-  relay.SetStall(false);  // lets a hanging run finish, so the test ends either way
-  ASSERT_TRUE(ended) << "the registration waited past its deadline";
-  Error err = run.get();
+  StalledRun run(&relay, &app);
+  ASSERT_TRUE(run.EndsWithin(WellBelow(ApplicationOptions().register_timeout)))
+      << "the registration waited past its deadline";
+  Error err = run.Get();
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(errors::DeadlineExceeded())) << err.Text();
 }
@@ -113,8 +161,7 @@
 // returned: a failure there can only be logged.
 TEST(ApplicationTest, AFailedDeregistrationAfterALateStopIsLogged) {
   VELQOR_REQUIRE_ETCD();
-  auto capture = std::make_shared<testsupport::LogCapture>();
-  logger::SetSink(capture, logger::InfoLevel);
+  CapturedLog capture;
   etcd::testing::Relay relay(etcd::testing::EtcdAddr());
   auto client = Connect(relay.addr());
   ASSERT_TRUE(client);
@@ -127,20 +174,17 @@
   std::vector<std::unique_ptr<Transport>> servers;
   servers.push_back(std::make_unique<SignallingTransport>(&started));
   Application app(opts, std::move(servers), registrar);
-  relay.SetStall(true);  // the deregistration cannot reach etcd
-  auto run = std::async(std::launch::async, [&] { return app.Run(); });
+  StalledRun run(&relay, &app);  // the deregistration cannot reach etcd
   ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
   // Past the point where Run looks for a stop, so it registers and then finds it.
   EXPECT_FALSE(app.Stop()) << "nothing was registered yet when Stop ran";
-  bool ended = run.wait_for(20s) == std::future_status::ready;
-  relay.SetStall(false);
-  ASSERT_TRUE(ended);
-  EXPECT_FALSE(run.get()) << "a run that was stopped has not failed";
+  ASSERT_TRUE(run.EndsWithin(WellBelow(ApplicationOptions().deregister_timeout)))
+      << "the stopped run waited past the 300ms of its deregistration";
+  EXPECT_FALSE(run.Get()) << "a run that was stopped has not failed";
   std::optional<testsupport::LogRecord> rec = capture->Find(kErrStop);
   ASSERT_TRUE(rec) << "the deregistration error was dropped";
   EXPECT_EQ(rec->level, logger::Level::kError);
   EXPECT_FALSE(rec->Field("detail").empty()) << rec->Line();
-  logger::SetSink(std::make_shared<testsupport::LogCapture>(), logger::InfoLevel);
 }
 
 }  // namespace
